Looking up a widget's caption costs more than it should. For anything but a label, each read or write of a caption goes through all the properties the widget has, including the many that come with any QWidget, and builds a temporary string for each name. SetCaptionIfChanged makes that search twice when the text differs. It is meant to be the cheap call for text that is refreshed often, so please make the caption lookup lighter and search at most once per call. Which text counts as the caption, and the results of all callers, must stay as they are.

The cost sits in CaptionProperty. It walks the widget's meta-object from index 0 to propertyCount(), and for each property it converts the name with QString::fromLatin1 and compares it through prim::SameTextAscii. The conversion allocates a string that is thrown away right after the comparison. Most widgets probably declare no caption property, so the usual walk runs to the end without finding anything.

The start index makes this worse. Qt numbers properties base classes first, so every walk begins with the properties of QObject and QWidget. QWidget alone declares several dozen, such as geometry, font and windowTitle, and none of them is called caption. For an ordinary button these inherited entries are most of what is examined, and their outcome is known in advance.

The second problem is repetition. SetCaptionIfChanged first calls ReadCaption, and when the text differs it calls WriteCaption. Both call CaptionProperty for the same widget, although the meta-object cannot have changed between the two calls. The function that exists to spare needless work therefore does the most expensive part twice whenever it has something to write.

I start the loop at QWidget::staticMetaObject.propertyCount(). Because of the base-first numbering, that is the index of the first property declared below QWidget. The order of the remaining entries is the same, so if two classes in a hierarchy both declare a caption, the one nearer the base still wins. QMetaObject::indexOfProperty looks like a shortcut, but it is case-sensitive and searches the most derived class first, so it could miss a property or pick a different one.

For the comparison I use qstricmp on the stored name. It works directly on the const char* that QMetaProperty::name() returns, so no string is built. Since the other side is the plain ASCII word caption, ignoring case gives the same answer as the present ASCII folding: Caption and CAPTION match, and captionText does not. The function is declared with QByteArray, so I include that header explicitly instead of relying on another header to bring it in.

To avoid the second search, ReadCaption and WriteCaption take the QMetaProperty as a parameter and no longer find it themselves. SetCaptionIfChanged looks it up once and gives it to both. SetCaption and ControlText need only one of the two functions, so they pass the result of CaptionProperty directly. A table of results per class would save even more on repeated calls, but it would add shared state and questions of lifetime to a small helper. With the shortened walk I do not think that is justified.

Moving the lookup to the callers has one trap. Today both ReadCaption and WriteCaption return from their QLabel branch before they reach CaptionProperty, so a label never pays for the walk. If callers simply looked up the property first, labels would become slower. I therefore let CaptionProperty return an invalid QMetaProperty for a QLabel at once. The label branches stay first in both functions, so the value passed for a label is never used, and a label that also declares a caption property still shows and changes its own text.

Take a QCheckBox whose text is "Paid" and a call to SetCaptionIfChanged with "Unpaid". At present ReadCaption walks all the properties of the check box, converts each name, finds no caption and delivers "Paid". The texts differ, so WriteCaption repeats the whole walk before it sets "Unpaid". Under the new lines there is one walk, it covers only the properties declared by QAbstractButton and QCheckBox, and no name is converted. The final text is "Unpaid" in both cases. A further call with "Unpaid" writes nothing either way, but it now costs only the short walk.

As a second example, take a panel class derived from QFrame that declares a writable QString property named Caption, holding "Orders", and a call with "Invoices". Today the property is found twice, each time after passing everything from QObject and QWidget. With the change it is found once, after the properties of QFrame. It is read as "Orders" and then written as "Invoices" through the same QMetaProperty. Holding that object for the length of the call is safe, because it only refers to the static meta-object.

The remaining cases keep their outcome. The condition p.isValid() && p.isReadable() in ReadCaption stays, and so does the rule in WriteCaption that a caption property which cannot be written ends the call. A null control is still ignored by both setters. SetCaptionIfChanged now needs that test before the lookup, because CaptionProperty dereferences the widget, so the test becomes an early return. A dynamic property named caption is not part of the meta-object's count, so it is ignored now as before.

GetInt is affected only through ControlText, which tries the caption after the input widgets. It still trims and parses the same text. The existing checks on GetInt with a QComboBox should not notice anything, because ControlText has a branch of its own for combo boxes that returns before a caption is looked up. The signatures of ReadCaption and WriteCaption do change, but both belong to controlhelper_detail, and the header declares nothing from that namespace, so no caller outside has to follow.

A test should pin down the results, not the speed. I would check a class with a property spelled Caption, a button and a group box without one, and a label subclass that declares a caption but must keep using its text. A read-only caption on a button subclass should leave the button text alone. For SetCaptionIfChanged, a test class can count calls of its setter: one for a different text and zero for an equal one. A case with a caption declared directly below QWidget is worth adding too, since it sits exactly at the new start index.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
@@ -70,30 +71,36 @@
     return QGuiApplication::primaryScreen();
 }
 
-// The property a class declares as its caption, whatever its case.
+// The property a class declares as its caption, whatever its case. An invalid property is returned
+// when no name matches.
 QMetaProperty CaptionProperty(const QWidget* w)
 {
+    // The caption of a label is always its text, so a label is spared the walk.
+    if (qobject_cast<const QLabel*>(w))
+        return QMetaProperty();
     const QMetaObject* mo = w->metaObject();
-    // The walk includes inherited properties, base classes first. An invalid property is returned
-    // when no name matches.
-    for (int i = 0; i < mo->propertyCount(); ++i) {
+    const int count = mo->propertyCount();
+    // Properties are numbered base classes first. Those of QObject and QWidget come before all
+    // others and none of them is a caption, so the walk starts behind them.
+    for (int i = QWidget::staticMetaObject.propertyCount(); i < count; ++i) {
         const QMetaProperty p = mo->property(i);
-        if (prim::SameTextAscii(QString::fromLatin1(p.name()), QStringLiteral("caption")))
+        // Compares the name as Qt stores it, without building a QString for each property.
+        if (qstricmp(p.name(), "caption") == 0)
             return p;
     }
     return QMetaProperty();
 }
 
-// Returns false and leaves out unchanged when the widget has no caption of any kind. A declared
-// caption property goes before the button text, group box title and window title; WriteCaption
-// keeps the same order so that both mean the same text.
-bool ReadCaption(const QWidget* w, QString& out)
+// Returns false and leaves out unchanged when the widget has no caption of any kind. The caller
+// passes the result of CaptionProperty as p, so that a read followed by a write needs one search.
+// A declared caption property goes before the button text, group box title and window title;
+// WriteCaption keeps the same order so that both mean the same text.
+bool ReadCaption(const QWidget* w, const QMetaProperty& p, QString& out)
 {
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         out = label->text();
         return true;
     }
-    const QMetaProperty p = CaptionProperty(w);
     if (p.isValid() && p.isReadable()) {
         out = p.read(w).toString();
         return true;
@@ -113,13 +120,13 @@
     return false;
 }
 
-void WriteCaption(QWidget* w, const QString& text)
+// Takes the result of CaptionProperty as p, like ReadCaption.
+void WriteCaption(QWidget* w, const QMetaProperty& p, const QString& text)
 {
     if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(text);
         return;
     }
-    const QMetaProperty p = CaptionProperty(w);
     // A caption property that cannot be written ends the call here; the button text or title is
     // not changed in its place.
     if (p.isValid()) {
@@ -150,7 +157,7 @@
     if (const auto* rich = qobject_cast<const QTextEdit*>(w))
         return rich->toPlainText();
     QString caption;
-    if (ReadCaption(w, caption))
+    if (ReadCaption(w, CaptionProperty(w), caption))
         return caption;
     // A widget without such a property gives an invalid variant and so an empty string.
     return w->property("text").toString();
@@ -361,17 +368,23 @@
 
 void SetCaption(QWidget* AControl, const QString& AText)
 {
+    using namespace controlhelper_detail;
     if (AControl)
-        controlhelper_detail::WriteCaption(AControl, AText);
+        WriteCaption(AControl, CaptionProperty(AControl), AText);
 }
 
 // Skips the write when the text is the same, which spares the widget needless updates. A control
 // without a readable caption is left alone.
 void SetCaptionIfChanged(QWidget* AControl, const QString& AText)
 {
+    using namespace controlhelper_detail;
+    if (!AControl)
+        return;
+    // Looked up once and used for both the read and the write.
+    const QMetaProperty p = CaptionProperty(AControl);
     QString current;
-    if (AControl && controlhelper_detail::ReadCaption(AControl, current) && current != AText)
-        controlhelper_detail::WriteCaption(AControl, AText);
+    if (ReadCaption(AControl, p, current) && current != AText)
+        WriteCaption(AControl, p, AText);
 }
 
 // The text is trimmed before reading, so " 12 " gives 12; a null control or a text that is no
